The profile group tests, such as is_pdfa1 and is_level_a, are meant to cost nothing when the profile is known at compile time, but GroupsByNumber checks their answers only at run time. The build should fail if one of them stops being usable in constant expressions.

GroupsByNumber passes each group test to the members lambda as a function pointer, calls it for every profile number and compares the resulting text. That pins which profiles belong to a group, but not how cheaply the answer is obtained. The predicates are constexpr functions over small bit sets, so a call with a known profile can fold to a constant, and a call with an unknown one is a shift and a mask. If someone moved a predicate out of line or gave it a body that cannot be evaluated at compile time, the strings would still match and this test would still pass. The rule code probably asks these questions often enough for that to matter.

A timing check would be noisy and would depend on the optimiser, whereas static_assert states the property directly. The members lambda appends to a std::string, which is an awkward result to compare in a constant expression, so I add a second local lambda, member_bits, that sets one bit per accepted profile number. I keep the string comparisons, because on a failure they print the profile numbers in a readable form.

For is_level_a, members gives "1 3 6 " today, and that stays. The new check sets bits 1, 3 and 6, which is 0x004A, and compares it during compilation. For is_implemented the text is "0 1 2 3 4 5 6 7 11 " and the mask is 0x08FF. If is_level_a lost its constexpr, the text would not change, but the assertion would no longer be a constant expression and the test would not compile.

The highest profile number is 12, so every shift fits in an unsigned int. I write the masks as literals rather than comparing with the named profile sets, since the predicates read those same sets and a wrong set would then agree with itself. All ten group tests that the strings cover get an assertion. Nothing outside the test has to change, because the predicates are already constexpr.

@@ -50,6 +50,14 @@
 }
 
 TEST(Profiles, GroupsByNumber) {
+    // One bit per profile number that the group test accepts.
+    constexpr auto member_bits = [](bool (*test)(ValidationProfile)) {
+        unsigned bits = 0;
+        for (int n = 0; n < kValidationProfileCount; ++n) {
+            if (test(static_cast<ValidationProfile>(n))) bits |= 1u << n;
+        }
+        return bits;
+    };
     auto members = [](bool (*test)(ValidationProfile)) {
         std::string out;
         for (int n = 0; n < kValidationProfileCount; ++n) {
@@ -67,6 +75,19 @@
     EXPECT_EQ(members(is_level_b), "0 2 5 ");
     EXPECT_EQ(members(is_level_u), "4 7 ");
     EXPECT_EQ(members(is_implemented), "0 1 2 3 4 5 6 7 11 ");
+
+    // The same groups at compile time: a group test has to stay a constant
+    // expression, so that asking it about a known profile costs nothing.
+    static_assert(member_bits(is_pdfa1) == 0x0003u);
+    static_assert(member_bits(is_pdfa2) == 0x001Cu);
+    static_assert(member_bits(is_pdfa3) == 0x00E0u);
+    static_assert(member_bits(is_pdfa2_or_3) == 0x00FCu);
+    static_assert(member_bits(is_pdfa4) == 0x0700u);
+    static_assert(member_bits(is_pdfua) == 0x1800u);
+    static_assert(member_bits(is_level_a) == 0x004Au);
+    static_assert(member_bits(is_level_b) == 0x0025u);
+    static_assert(member_bits(is_level_u) == 0x0090u);
+    static_assert(member_bits(is_implemented) == 0x08FFu);
 }
 
 }  // namespace
